The carving scan tests that plant a ZIP archive in pieces on an ext3 volume check only the found item's size and that nothing is known against it. An item that took a block of its block map for file data, or followed the map to a wrong place, would still pass. These tests should also check that the found archive hands back the planted bytes, in particular where its blocks stop adjoining. An archive laid in order, interrupted only by its own block map, should be covered in the same way. The existing limit on bytes read must stay as strict.

The two tests that look an archive up with FindAt check what the item says about itself. They compare getSize with the size of the planted archive and expect getBroken to be empty. Neither asks the item for a single byte. Both values come from the check of the archive during the scan, whereas the bytes come from readFileAt, which has to walk the item's runs. So the tests can be green while the thing a user wants, the file's content, is wrong.

The gap matters most for the layouts planted here. PlantAsTheKernelWrites takes each map block just before the data it lists, so even a file laid in order is interrupted by blocks that hold no file data. With a nearBlocks of 12 + 1 + 16, the file also jumps to a distant place after its first 29 blocks. A reader can go wrong at exactly these places, by handing back a map block as data or by carrying on at the old place after the jump.

The new in-order test gives a concrete example. Its archive starts at 2 MiB, which is block 2048 in blocks of 1 KiB. The first twelve data blocks are 2048 to 2059, the map block is 2060 and the thirteenth data block is 2061. At file offset 12288, a correct read therefore moves from block 2059 to block 2061. If the item read block 2060 instead, its size would not change and its reason could still be empty, so the two checks in use today would accept it. A comparison of the bytes around offset 12288 would fail, because a map block holds block numbers where the archive holds entry data.

The planter is the right source for these places, because it decides them. It already knows the number of each data block as it takes it. Comparing that number with the previous data block's number shows whether the two adjoin on the disk. I let it return the file offsets where they do not, and callers that do not need the offsets can ignore the result. Its signature otherwise keeps the same parameters in the same order, so existing calls still compile and plant the same bytes.

I considered working the offsets out in each test from the constants 12 and 256. That would repeat the planter's layout rules in several places, and it would go wrong quietly if the layout changed. I also considered comparing getRuns with an expected list. That would tie the tests to how the item splits and joins its pieces, which is its own affair. The bytes are what the item promises, so I compare bytes.

The comparison goes into one helper, ExpectReadsAs, with two passes. The first reads the whole file in pieces of 1 MiB. This catches a shift anywhere, because the entries of the archive are filled with different letters and a shifted read moves the borders between them. I read in pieces rather than through ItemBytes, which asks for the whole item in one call. The archive in the first test is over 18 MB, and a byte read of the disk is limited to 8 MiB, so smaller reads leave no question about how a large request is divided.

The second pass makes one short read across each returned offset, 100 bytes on either side. The large reads cross these offsets too, but a short, unaligned read that begins in one run and ends in the next is a different request. It is probably closer to what a format check does when it looks at a header. Its failure message also names the exact offset, which a mismatch somewhere within 1 MiB does not.

Some edges need care. The first data block has no predecessor, so it must not count as a break, hence the condition b > 0. The smallest offset these tests can return is 12288, so subtracting 100 cannot go below zero. The end of a window is limited to the size of the file, in case a break falls in a short last block. The helper also insists that the list of offsets is not empty, since otherwise the second pass would check nothing and still look green. The buffer starts out filled with 0xEE, which none of the entries' letters use, so bytes left untouched by a read are unlikely to pass for data.

In the first test, the order of the checks matters. It limits disk.bytesRead to 1.02 times kDisk, and that figure is meant to describe the scan alone. Reading the archive through the item afterwards may go to the disk again and raise the counter. I therefore place the content check after the limit, so the limit measures what it measures now and keeps its value.

For the archive near the disk's end, the content check is the real proof of the test's claim. Counted straight on from kFound, the archive runs past the end of the disk, so a reader that ignored the jump could not hand back all of its bytes. The size alone does not show that the far part is read from the blocks starting at 1 MiB. Reading across the jump does.

The in-order test plants the same kind of archive with a nearBlocks of 1 << 20, far more than the file has, so the switch to farAt never happens. The archive takes 1954 data blocks. Its breaks are at block 12, at block 268 where a double map block and a map block precede the data, and then every 256 blocks up to block 1804, which makes eight. It isolates the map blocks: if this test fails, the distant jump is not the cause. Its expectations of the size and the empty reason are the same as for the archives in pieces.

What the tests should pin down is therefore that the found item has the planted size, has nothing known against it, and hands back the planted bytes both in long reads and across each break. The description at the top of the file speaks only of how much is read, so it should mention the content as well. Everything needed is already at hand: readFileAt is public on the item, and std::equal comes with the algorithm header that the tests already use through std::min and std::copy.

@@ -1,7 +1,8 @@
 // How much of the disk a carving scan reads where the files it finds lie in
 // runs apart on an ext3 volume (the kernel wrote them into the holes deleted
 // files left): the scan reads each byte once, and the looks at a file's
-// bytes behind or far ahead of it read only what they look at.
+// bytes behind or far ahead of it read only what they look at. The files
+// found hand back the bytes planted, also where their runs meet.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,10 +36,14 @@
 
 // Plants a file on that volume as the kernel lays one out: its blocks
 // taken in order (each map block before the data it lists), the first
-// nearBlocks of them from nearAt on, the rest from farAt on.
-void PlantAsTheKernelWrites(TSparseDisk& disk, const std::vector<uint8_t>& file, uint64_t nearAt,
-                            int nearBlocks, uint64_t farAt) {
+// nearBlocks of them from nearAt on, the rest from farAt on. Returns the
+// file's seams: the offsets in it where a data block does not adjoin the
+// data block before it on the disk (a map block or a jump lies between).
+std::vector<uint64_t> PlantAsTheKernelWrites(TSparseDisk& disk, const std::vector<uint8_t>& file,
+                                             uint64_t nearAt, int nearBlocks, uint64_t farAt) {
     constexpr uint64_t kPerMap = kReadsKiB / 4;
+    std::vector<uint64_t> seams;
+    uint64_t lastData = 0;
     std::map<uint64_t, std::vector<uint8_t>> blocks;
     uint64_t next = nearAt / kReadsKiB;
     int taken = 0;
@@ -65,6 +70,10 @@
             }
         }
         const uint64_t data = take();
+        if (b > 0 && data != lastData + 1) {
+            seams.push_back(b * kReadsKiB);
+        }
+        lastData = data;
         const size_t from = static_cast<size_t>(b * kReadsKiB);
         const size_t to = std::min(file.size(), from + kReadsKiB);
         std::copy(file.begin() + from, file.begin() + to, blocks[data].begin());
@@ -86,6 +95,29 @@
         run.insert(run.end(), bytes.begin(), bytes.end());
     }
     disk.Plant(runAt, run);
+    return seams;
+}
+
+// Checks that the item hands back the file's bytes: all of them, read a
+// piece at a time, and those around each seam in one short read across it.
+void ExpectReadsAs(kv::TRawVolumeItem& item, const std::vector<uint8_t>& file,
+                   const std::vector<uint64_t>& seams) {
+    constexpr uint64_t kAcross = 100;
+    const auto readsAs = [&](uint64_t from, uint64_t to) {
+        std::vector<uint8_t> bytes(to - from, 0xEE);
+        const auto count = static_cast<int64_t>(bytes.size());
+        return item.readFileAt(bytes.data(), count, static_cast<int64_t>(from)) == count &&
+               std::equal(bytes.begin(), bytes.end(), file.begin() + from);
+    };
+    for (uint64_t from = 0; from < file.size(); from += kReadsMiB) {
+        const uint64_t to = std::min<uint64_t>(file.size(), from + kReadsMiB);
+        EXPECT_TRUE(readsAs(from, to)) << "bytes " << from << " to " << to;
+    }
+    ASSERT_FALSE(seams.empty());
+    for (const uint64_t seam : seams) {
+        const uint64_t to = std::min<uint64_t>(file.size(), seam + kAcross);
+        EXPECT_TRUE(readsAs(seam - kAcross, to)) << "across the seam at " << seam;
+    }
 }
 
 }  // namespace
@@ -103,7 +135,8 @@
     const std::vector<uint8_t> zip = StoredZip(60, 310000, ".txt");
     TCountingDisk disk(kDisk);
     disk.Plant(kReadsKiB, Ext3Superblock(kDisk));
-    PlantAsTheKernelWrites(disk, zip, kFound, 12 + 1 + 16, 2 * kReadsMiB);
+    const std::vector<uint64_t> seams =
+        PlantAsTheKernelWrites(disk, zip, kFound, 12 + 1 + 16, 2 * kReadsMiB);
     TCarvingHarness h(&disk);
     h.Scan();
 
@@ -113,6 +146,8 @@
     EXPECT_EQ(found->getBroken(), "");
     EXPECT_LE(static_cast<double>(disk.bytesRead), 1.02 * static_cast<double>(kDisk))
         << disk.bytesRead << " bytes read of a disk of " << kDisk;
+    // After the count, which is of the scan's reads alone.
+    ExpectReadsAs(*h.FindAt(static_cast<int64_t>(kFound)), zip, seams);
 }
 
 // A ZIP archive the kernel wrote near the disk's end, its blocks past its
@@ -126,7 +161,8 @@
     ASSERT_GT(kFound + zip.size(), kDisk);
     TCountingDisk disk(kDisk);
     disk.Plant(kReadsKiB, Ext3Superblock(kDisk));
-    PlantAsTheKernelWrites(disk, zip, kFound, 12 + 1 + 16, kReadsMiB);
+    const std::vector<uint64_t> seams =
+        PlantAsTheKernelWrites(disk, zip, kFound, 12 + 1 + 16, kReadsMiB);
     TCarvingHarness h(&disk);
     h.Scan();
 
@@ -134,6 +170,28 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->getSize(), static_cast<int64_t>(zip.size()));
     EXPECT_EQ(found->getBroken(), "");
+    ExpectReadsAs(*h.FindAt(static_cast<int64_t>(kFound)), zip, seams);
+}
+
+// A ZIP archive laid in order: only the blocks of its own block map lie
+// between its data. The item found passes over them and hands back the
+// archive alone.
+TEST(CarvingScanReads, AnArchiveLaidInOrderReadsWithoutItsMapBlocks) {
+    constexpr uint64_t kDisk = 8 * kReadsMiB;
+    constexpr uint64_t kFound = 2 * kReadsMiB;
+    const std::vector<uint8_t> zip = StoredZip(8, 250000, ".txt");
+    TCountingDisk disk(kDisk);
+    disk.Plant(kReadsKiB, Ext3Superblock(kDisk));
+    const std::vector<uint64_t> seams =
+        PlantAsTheKernelWrites(disk, zip, kFound, 1 << 20, kFound);
+    TCarvingHarness h(&disk);
+    h.Scan();
+
+    kv::TRawVolumeItem* found = h.FindAt(static_cast<int64_t>(kFound));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->getSize(), static_cast<int64_t>(zip.size()));
+    EXPECT_EQ(found->getBroken(), "");
+    ExpectReadsAs(*found, zip, seams);
 }
 
 namespace {
